The code that builds the two answer cards returns its results in three different ways. The card object is the return value, its background renderer comes out through a reference to a pointer that `Build` first sets to null, and its drag has to be looked up again later by component type. `Build` then picks the card by testing a loop index. This makes it easy to mismatch a card with its renderer or answer value. Each card should come back complete from one call, and its answer value should be stated beside it. What the player sees and hears must stay the same.

`Option` makes an answer card, but it gives `Build` only part of what `Build` needs. It returns the `eng::Object&` and writes the background renderer through an `eng::SpriteRenderer*&` parameter. It does not return the drag that reports taps at all, even though it holds that drag in the local `tap`. The comment on the background assignment admits the awkwardness: the renderer goes through the parameter because the return value is already taken.

The cost shows up in `Build`. It declares `cardA` and `cardB` as null pointers, passes them into the two calls, and needs a comment saying that they may be handed to the script only after those calls. Nothing in the types enforces that order. If `script.A = cardA` moved above the calls, it would still compile and would store an empty handle. The name `cardA` also means a renderer while `optionA` means the object, so a reader has to keep two parallel pairs of variables in step.

The tap wiring has a similar problem. The loop runs `i` over 0 and 1, chooses the object with `i == 0 ? optionA : optionB`, and then calls `GetComponent<BasicDrag>()` to find a component that `Option` had in hand a moment earlier. Because that look-up returns a pointer, another comment has to explain why no null test is needed. The link between a card and its answer value is also indirect, since it exists only inside the ternary.

I want `Option` to return everything at once, so I add a small aggregate, `OptionCard`, with three reference members: `object`, `background` and `tap`. References suit this because all three exist by the time the function returns, so there is no null state to explain. The scene still owns the card, and the aggregate only names its parts while `Build` runs. Copying an `OptionCard` copies no engine object.

I considered two alternatives. A `std::tuple` or `std::pair` would also remove the out parameter, but `card.background` reads better than a position in a tuple. Moving the listener into `Option` would mean passing it the level handle, the sound handle and the value on top of the five parameters it still needs. That would mix building the picture with wiring the level. Keeping `Option` to construction and letting `Build` connect the result is the smaller step.

For the wiring I replace the loop with a local lambda, `answerOnTap`, that takes a card and its value. The two calls are `answerOnTap(cardA, 0)` and `answerOnTap(cardB, 1)`, which puts the mapping that `PressValue` expects in plain sight. The listener keeps its body: it plays `PlayTapR` if the sound set is alive, then calls `PressValue` if the level is alive. The handles and the value are captured by copy in the inner lambda, so the listener does not depend on `answerOnTap` or on the local `OptionCard` after `Build` returns.

Take a release on card B. Today the loop reaches `i` equal to 1, the ternary yields `optionB`, the look-up finds its `BasicDrag`, and the listener calls `PressValue(1)`. With the new lines, `cardB.tap` is that same drag, the captured `value` is 1, and the listener again calls `PressValue(1)`. For card A, `i` equal to 0 selects `optionA` and leads to `PressValue(0)`, and `answerOnTap(cardA, 0)` leads to the same call. In both cases the tap sound still comes before the answer.

The order in which things are created matters, because sprites that share a layer and a sorting order fall back on tree order. I therefore keep the calls where they are: card A, then card B, then the two sleep signs under card B. Inside `Option` the background is still made before the letter and the picture, with the same size, radius, colours and order. The card positions, -1.38 and 1.38, and the object names also stay, so anything that finds `OptionA` or `OptionB` by name keeps working.

A few details need care. The sleep signs take a parent pointer, so they now receive `&cardB.object`. The script's fields are handles that accept a pointer, so `&cardA.object` and `&cardA.background` convert just as the present pointers do. Both `OptionCard` locals can be `const`: that fixes which parts they refer to, while the parts themselves stay mutable through the reference members, so `AddListener` on `card.tap` compiles.

A test should pin the pairing, since that is the one thing this rearrangement could get wrong. After the scene is built, `script.optionA` and `script.A` should belong to the same card, with the renderer's object a child of the option object, and likewise for B. Both options should start inactive. A release on A should reach the level as 0 and a release on B as 1, each with one tap sound. The two sleep signs should remain children of `OptionB`.

@@ -27,18 +27,24 @@
   return eng::Sprite::MakeEmoji(glyph, art::Pixels(worldSize), glyph);
 }
 
-// An answer card in the world: its background is the renderer that flashes when chosen.
-// Taps arrive as the release of a locked drag.
-eng::Object& Option(eng::Engine& engine, const std::string& name, float x, const std::string& letter,
-                    const std::string& picture, eng::SpriteRenderer*& background) {
+// The parts of an answer card that Build hands on: its background is the renderer that flashes
+// when chosen, and taps arrive as the release of a locked drag.
+struct OptionCard {
+  eng::Object& object;
+  eng::SpriteRenderer& background;
+  BasicDrag& tap;
+};
+
+// Makes an answer card in the world, centred at x.
+OptionCard Option(eng::Engine& engine, const std::string& name, float x, const std::string& letter,
+                  const std::string& picture) {
   auto& option = engine.CreateObject(name);
   option.transform().SetPosition({x, kOptionY, 0});
-  // Hands the renderer back through the reference parameter, since the function already returns
-  // the card object itself.
-  background = &art::ShapeSprite(engine, name + "Card",
-                                 eng::Sprite::MakeRoundedRect({art::Pixels(kOptionSize.x), art::Pixels(kOptionSize.y)},
-                                                              36, eng::Color::White(), art::kInk, 8),
-                                 {}, 10, &option);
+  auto& background =
+      art::ShapeSprite(engine, name + "Card",
+                       eng::Sprite::MakeRoundedRect({art::Pixels(kOptionSize.x), art::Pixels(kOptionSize.y)}, 36,
+                                                    eng::Color::White(), art::kInk, 8),
+                       {}, 10, &option);
   art::EmojiSprite(engine, name + "Letter", letter, {-0.6f, 0.1f, 0}, 0.9f, 11, &option);
   art::EmojiSprite(engine, name + "Picture", picture, {0.45f, 0.1f, 0}, 1.05f, 11, &option);
   // Sits on the parent and has the full card size, so a tap on the letter, the picture or the bare
@@ -51,7 +57,7 @@
   tap.is_allowed_to_return = false;
   // Hidden until the story has been opened, so nobody can answer before reading it.
   option.SetActive(false);
-  return option;
+  return {option, background, tap};
 }
 
 void Build(eng::Engine& engine) {
@@ -80,29 +86,26 @@
   script.manShave = Px("👨", 1.2f);
   script.manbeard = Px("💈", 0.8f);
 
-  // Filled in by the two Option calls, so they may be handed to the script only after those.
-  eng::SpriteRenderer* cardA = nullptr;
-  eng::SpriteRenderer* cardB = nullptr;
-  auto& optionA = Option(engine, "OptionA", -1.38f, "🅰️", "💈", cardA);
-  auto& optionB = Option(engine, "OptionB", 1.38f, "🅱️", "😌", cardB);
-  script.optionA = &optionA;
-  script.optionB = &optionB;
-  script.A = cardA;
-  script.B = cardB;
+  const OptionCard cardA = Option(engine, "OptionA", -1.38f, "🅰️", "💈");
+  const OptionCard cardB = Option(engine, "OptionB", 1.38f, "🅱️", "😌");
+  script.optionA = &cardA.object;
+  script.optionB = &cardB.object;
+  script.A = &cardA.background;
+  script.B = &cardB.background;
   // Both sleep signs are children of card B, so they appear and vanish with it, and order 12 puts
   // them above its letter and picture.
-  script.closeEye_1 = &art::EmojiSprite(engine, "Zzz1", "💤", {0.95f, 0.5f, 0}, 0.4f, 12, &optionB);
-  script.closeEye_2 = &art::EmojiSprite(engine, "Zzz2", "💤", {1.0f, -0.45f, 0}, 0.3f, 12, &optionB);
-  for (int i = 0; i < 2; ++i) {
-    // Needs no null test, because Option adds a BasicDrag to every card it makes.
-    auto* drag = (i == 0 ? optionA : optionB).GetComponent<BasicDrag>();
-    // The index is copied into the listener, and both handles are tested so that a late release
-    // does nothing once the level or its sounds are gone.
-    drag->mouseUpEvent.AddListener([level, sound, i] {
+  script.closeEye_1 = &art::EmojiSprite(engine, "Zzz1", "💤", {0.95f, 0.5f, 0}, 0.4f, 12, &cardB.object);
+  script.closeEye_2 = &art::EmojiSprite(engine, "Zzz2", "💤", {1.0f, -0.45f, 0}, 0.3f, 12, &cardB.object);
+  // The value is copied into the listener, and both handles are tested so that a late release
+  // does nothing once the level or its sounds are gone.
+  auto answerOnTap = [level, sound](const OptionCard& card, int value) {
+    card.tap.mouseUpEvent.AddListener([level, sound, value] {
       if (sound) sound->PlayTapR();
-      if (level) level->PressValue(i);
+      if (level) level->PressValue(value);
     });
-  }
+  };
+  answerOnTap(cardA, 0);
+  answerOnTap(cardB, 1);
 
   // The note: a button that opens into the story; once open, the answers come up.
   auto& note = art::Panel(ui, "Note",
